Changing a notification icon with NIM_MODIFY does not reach the icon the desktop's tray displays. After a new callback message or tip is given, clicks on that icon still post the old message and the old tip stays. Likewise, an icon added without NIF_MESSAGE still posts whatever number sits in uCallbackMessage. The displayed icon should follow the latest valid callback message and tip, keep whichever of the two a call does not give, and stay untouched when neither changes. If the desktop stops accepting the icon, the window must no longer count as shown in its tray.

The state of a tray icon lives in two places. The window's record holds a TrayLink with the id, the callback message and in_desktop_tray. Separately, desktop_icons() holds a DesktopIcon per window, which owns either a StatusNotifierItem on the session bus or an XEmbedTrayIcon docked in an X system tray. Shell_NotifyIconW keeps the first one current, but it touches the second one only for NIM_ADD and NIM_DELETE.

The NIM_MODIFY case shows the gap. It checks that the record has an icon with the same uID, overwrites r.tray->callback_message when NIF_MESSAGE is set, and reports success. Nothing after update_window deals with NIM_MODIFY, so the DesktopIcon stays as NIM_ADD made it. NIF_TIP is not looked at in that case at all, although the tip is used only by the desktop's icon. The caller gets TRUE for a change that the user does not see.

Take an icon added with NIF_MESSAGE and NIF_TIP, uCallbackMessage 0x0401 and the tip "Idle", on a desktop with a watcher. A NIM_MODIFY follows with the same flags, 0x0402 and "Busy". Under the present lines the record then says 0x0402, while the StatusNotifierItem was created with 0x0401 and "Idle" and keeps both. A program that now handles only 0x0402 ignores clicks on its own icon. With the change, the old item goes and a new one is created with 0x0402 and "Busy", so the record and the icon agree.

NIM_ADD has a smaller form of the same disagreement. The record takes uCallbackMessage only under NIF_MESSAGE and otherwise stores 0, but show_in_desktop_tray passes data.uCallbackMessage to both create functions without looking at the flag. With NIF_TIP alone and a leftover 0x0401 in the field, the record says 0 and the desktop's icon posts 0x0401. I want one rule for which fields of NOTIFYICONDATAW count, so I put it in given_callback and given_tip. Each takes the value to keep when the flag is missing: 0 or an empty string for an add, the current value for a change.

The obvious wish is to update the existing object in place. Neither StatusNotifierItem nor XEmbedTrayIcon offers that: both take the callback message and the tip in create and have no call to change them later. Adding setters would mean altering both classes and their headers, and the bus side would probably also have to announce a new tip to the host. Replacing the object needs only what this code already uses, and it works the same way for both kinds of tray.

Another way would be to let the desktop's icon post a fixed message and look up the current callback in the record. That also reaches into the two icon classes, and it would do nothing for the tip. Replacement handles both fields together, so I prefer it.

A replacement has to know what the current icon was made with, because a call may give only one of the two values. A NIM_MODIFY with NIF_TIP alone must not lose the callback message, and one with NIF_MESSAGE alone must not blank the tip. The record has no tip, so DesktopIcon gets callback_message and tip members, filled in show_in_desktop_tray. That function now takes the id, the message and the tip as plain values instead of the whole NOTIFYICONDATAW, since on a change the values are a mix of old and new.

Removing and creating an icon may make it flicker or move within the panel. A program may also repeat the same NIM_MODIFY often, for instance on a timer. So change_in_desktop_tray compares the resulting pair with the stored one and returns early when they are equal. A call that sets only NIF_ICON also ends there, which is right because hIcon is not passed to either create function today.

The order of the two steps matters. If the new icon came first, the user could briefly see two, and two bus items for the same window and id might compete for a name; I would have to check how service names are chosen to be sure. Therefore the old icon is destroyed before show_in_desktop_tray runs. The entry is moved out of the map under the lock, and its destruction happens after the lock is released, so no bus or X work runs while d.lock is held.

Creation can fail at that point, for example when the watcher has left the bus since the add and no X tray exists. Then change_in_desktop_tray returns false and the record's in_desktop_tray becomes false, so a later hide is treated as on a desktop without a tray. A window that is already hidden stays as it is; in that situation the host that showed its old icon has most likely gone too. If only the watcher is gone, the X tray gets its chance, as on an add. When the desktop never showed an icon, the function finds no entry and returns true, so nothing else happens and NIM_MODIFY does not start trying to dock one.

The return value of Shell_NotifyIconW does not change: done is still decided by the record alone, and a wrong uID or a missing icon still gives FALSE before the desktop's icon is considered. A thread deleting the icon while another one is creating it could leave an icon behind. An add already has that window today, and I expect these calls to come from the window's own thread, so I do not add locking for it.

A test with a fake watcher should add an icon, modify the message and the tip, activate the item and expect the new message with WM_LBUTTONDBLCLK. It should also change just the tip and find the callback message kept, and repeat an identical NIM_MODIFY and find the same item still registered. Finally, an add without NIF_MESSAGE should not post the number left in uCallbackMessage.

@@ -32,6 +32,9 @@
 struct DesktopIcon {
     std::unique_ptr<plat::StatusNotifierItem> on_bus;
     std::unique_ptr<plat::XEmbedTrayIcon> docked;
+    // What the icon was made with; it keeps both for its life.
+    UINT callback_message = 0;
+    std::u16string tip;
 };
 
 // The icons the desktop shows, by window.
@@ -46,21 +49,59 @@
     return d;
 }
 
+// The callback message the data gives; kept when its flags say it gives none.
+UINT given_callback(const NOTIFYICONDATAW& data, UINT kept)
+{
+    return (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : kept;
+}
+
+// The tip the data gives, up to its terminator; kept when its flags say it gives none.
+std::u16string given_tip(const NOTIFYICONDATAW& data, const std::u16string& kept)
+{
+    if (!(data.uFlags & NIF_TIP)) return kept;
+    return std::u16string(std::begin(data.szTip), std::find(std::begin(data.szTip), std::end(data.szTip), u'\0'));
+}
+
 // Shows the icon through the desktop's StatusNotifierWatcher when there is
 // one, else in the X system tray when there is one.
-bool show_in_desktop_tray(HWND hwnd, const NOTIFYICONDATAW& data)
-{
-    std::u16string tip;
-    if (data.uFlags & NIF_TIP) tip.assign(data.szTip, std::find(std::begin(data.szTip), std::end(data.szTip), u'\0'));
+bool show_in_desktop_tray(HWND hwnd, UINT id, UINT callback_message, const std::u16string& tip)
+{
     DesktopIcon icon;
-    icon.on_bus = plat::StatusNotifierItem::create(hwnd, data.uID, data.uCallbackMessage, tip);
-    if (!icon.on_bus) icon.docked = plat::XEmbedTrayIcon::create(hwnd, data.uID, data.uCallbackMessage, tip);
+    icon.callback_message = callback_message;
+    icon.tip = tip;
+    icon.on_bus = plat::StatusNotifierItem::create(hwnd, id, callback_message, tip);
+    if (!icon.on_bus) icon.docked = plat::XEmbedTrayIcon::create(hwnd, id, callback_message, tip);
     if (!icon.on_bus && !icon.docked)
         return false;
     DesktopIcons& d = desktop_icons();
     std::scoped_lock hold(d.lock);
     d.icons[hwnd] = std::move(icon);
     return true;
+}
+
+// Brings the icon the desktop shows, if it shows one, to the callback message
+// and tip the data gives. An icon cannot change either, so a new one takes its
+// place. False when the desktop showed the icon and now does not.
+bool change_in_desktop_tray(HWND hwnd, const NOTIFYICONDATAW& data)
+{
+    DesktopIcon old;
+    UINT callback_message = 0;
+    std::u16string tip;
+    DesktopIcons& d = desktop_icons();
+    {
+        std::scoped_lock hold(d.lock);
+        const auto found = d.icons.find(hwnd);
+        if (found == d.icons.end()) return true;
+        const DesktopIcon& shown = found->second;
+        callback_message = given_callback(data, shown.callback_message);
+        tip = given_tip(data, shown.tip);
+        if (callback_message == shown.callback_message && tip == shown.tip) return true;
+        old = std::move(found->second);
+        d.icons.erase(found);
+    }
+    // The old icon goes first: the two never stand side by side in the tray.
+    old = DesktopIcon{};
+    return show_in_desktop_tray(hwnd, data.uID, callback_message, tip);
 }
 
 constexpr int item_height = 24, menu_width = 200;
@@ -110,12 +151,12 @@
         switch (message) {
         case NIM_ADD:
             if (r.tray) return;
-            r.tray = plat::TrayLink{data->uID, (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0};
+            r.tray = plat::TrayLink{data->uID, given_callback(*data, 0)};
             done = true;
             return;
         case NIM_MODIFY:
             if (!r.tray || r.tray->id != data->uID) return;
-            if (data->uFlags & NIF_MESSAGE) r.tray->callback_message = data->uCallbackMessage;
+            r.tray->callback_message = given_callback(*data, r.tray->callback_message);
             done = true;
             return;
         case NIM_DELETE:
@@ -127,9 +168,13 @@
             return;
         }
     });
-    if (done && message == NIM_ADD && show_in_desktop_tray(hwnd, *data))
+    if (done && message == NIM_ADD && show_in_desktop_tray(hwnd, data->uID, given_callback(*data, 0), given_tip(*data, {})))
         plat::update_window(hwnd, [](plat::WindowRecord& r) {
             if (r.tray) r.tray->in_desktop_tray = true;
+        });
+    if (done && message == NIM_MODIFY && !change_in_desktop_tray(hwnd, *data))
+        plat::update_window(hwnd, [](plat::WindowRecord& r) {
+            if (r.tray) r.tray->in_desktop_tray = false;
         });
     if (done && message == NIM_DELETE) plat::remove_tray_item(hwnd);
     if (hide_now) {
